When the host fails a property call with a status that has no dedicated exception, such as a bad index or a bad handle, the Exception::Suite that is thrown describes itself with the status name alone. Nothing in it says which property was involved, so the failure is hard to trace in code that touches dozens of properties.

We want what() on these failures to name the property operation, the property, the index or value count where there is one, and the status with its number. Handlers must still catch Exception::Suite with the same status, and the other property exceptions must keep their types and texts.

PropertySet wraps the host's property suite, and each wrapper hands the returned OfxStatus to check. With throwOnFailure set and a status other than kOfxStatOK, check calls throwPropertyException, which picks the exception. Two groups of statuses produce exceptions that carry the property name: kOfxStatErrUnknown and kOfxStatErrUnsupported throw PropertyUnknownToHost, and kOfxStatErrValue throws PropertyValueIllegalToHost. Everything in the default branch goes to throwSuiteStatusException(stat), and that is where the information disappears.

The cause is simply what gets passed on. throwPropertyException has the property name in hand, but throwSuiteStatusException takes only a status. Apart from out of memory and the non-error statuses, it throws a plain Exception::Suite, whose what() returns mapStatusToString(_status). The index is lost even earlier, because check never receives it, and neither does it learn which wrapper was running.

Take propGetDouble on "OfxImageEffectPropFrameRange" at index 0, with the host answering kOfxStatErrBadIndex, which is 10. Today the exception's what() is "kOfxStatErrBadIndex" and nothing more. The effect entry code reads and writes many properties in a row, so a handler that reports this text leaves the developer guessing among all of them. With the new code the text is "propGetDouble of OfxImageEffectPropFrameRange at index 0 failed with kOfxStatErrBadIndex (10)".

The main constraint is that existing handlers keep working. Exception::Suite is public, it converts to OfxStatus, and code that catches it probably returns that status to the host. So the new exception derives from Exception::Suite and passes the status to its constructor. A handler written for Exception::Suite still matches, status() still gives 10 in the example above, and only the virtual what() differs. I call the class PropertyCallFailure and keep it in the unnamed namespace, since no caller has to name it.

A simpler idea is to throw another WithMessage type, as the unknown-property branch does. I reject it because WithMessage derives from std::exception and not from Exception::Suite, so a handler that catches Exception::Suite would miss the failure and the status would be gone. Giving Exception::Suite itself a message would touch a public class for a need that belongs to property access. Catching the exception inside check and rethrowing a richer one is also possible, but it is roundabout when the status is already available in throwPropertyException.

To describe the call I add a small PropertyCall class that holds the wrapper's name, the property and one number whose meaning an enum states: nothing, an index, or a count of values. Each wrapper builds one before it calls the suite. It stores pointers and integers only, so a successful call allocates nothing for it. The text is composed in describe(), which runs only when a PropertyCallFailure is actually constructed.

The pointers are safe because a PropertyCall never outlives the wrapper that creates it. The function names are string literals, and the property pointer belongs to the caller for the duration of the call. PropertyCallFailure copies the finished text into its own std::string, so what() stays valid after the stack unwinds.

The number needs its explicit meaning because the wrappers differ. The single-value getters and setters have an index, propGetDimension and propReset act on the whole property, and propSetDoubleN has a count. Suppose a call writes four doubles to a property called "roi" and the host answers kOfxStatFailed, which is 1. Today what() gives "kOfxStatFailed", while the new text is "propSetDoubleN of roi with 4 values failed with kOfxStatFailed (1)". Using -1 to mean "no index" would be shorter, but a caller could pass -1 by mistake, and that is exactly the index worth reporting.

I print the numeric status as well as its name because mapStatusToString answers "unknown OpenFX status" for codes it does not list. If a host returns 2000, the name alone is useless, whereas "unknown OpenFX status (2000)" can be looked up in the host's documentation. The function itself stays as it is, since its result is a string literal and Suite::what depends on that.

Reply statuses need care now that the default branch throws directly. throwSuiteStatusException returns normally for kOfxStatOK and the three reply codes, so today a property call answered with kOfxStatReplyNo does not throw. If I only replaced the default branch, that answer would turn into an exception. I therefore list those four codes with a plain return before the default. This repeats a short list, and the comment on the switch says it follows throwSuiteStatusException so that the two are kept in step.

The branches with their own exceptions stay as they are. Unknown and unsupported properties still depend on getThrowOnUnsupportedProperties(), and kOfxStatErrMemory is still std::bad_alloc. PropertyUnknownToHost and PropertyValueIllegalToHost keep the bare property name as their text, now read through call.property(). It would be tempting to give them the longer description too, but plug-in code may compare or display that text as a property name, and these two already identify the property.

A null property name needs one guard of its own. Today a null pointer that the host rejects with kOfxStatErrBadHandle leads to an ordinary Exception::Suite, because the name is never read on that path. Appending a null pointer to a std::string would be undefined behaviour, so describe() writes "(null)" instead. Composing the text can also run out of memory, in which case std::bad_alloc leaves the wrapper, just as it already can when the existing message-carrying exceptions copy their strings.

propGetNString needs no new logic. It goes through propGetDimension and then propGetString, so each step already brings its own description. If the dimension is 3 and the read at index 2 fails with kOfxStatErrBadIndex, the text names propGetString and index 2, which tells the developer that the host's dimension and its contents disagree. With throwOnFailure false, check still ignores the failure, and the getters still return their zero or empty value.

A test should use a fake property suite that returns a chosen status. It should catch Exception::Suite by reference, and check status() together with the full what() text for an indexed getter, for propReset and for propSetDoubleN. It should also check that a reply status does not throw, that kOfxStatErrValue still gives PropertyValueIllegalToHost with only the property name, and that kOfxStatErrMemory still gives std::bad_alloc. An unlisted status is worth a case for the number, and so is a null property name. One limit deserves mention: a handler that catches Exception::Suite by value slices the object and sees only the status name, as it does today.

@@ -56,7 +56,7 @@
 Suite::Suite(OfxStatus s) : _status(s) {}
 
 // The message is derived from the stored status on each call, so the exception carries no text
-// buffer of its own.
+// buffer of its own. PropertyCallFailure below overrides this to say which property call failed.
 const char *Suite::what() const noexcept { return mapStatusToString(_status); }
 
 }  // namespace Exception
@@ -97,6 +97,60 @@
 
 namespace {
 
+// Describes one call on the property suite, so that a failure can say what was being done. It only
+// points at the caller's strings and composes text on request, so a call that succeeds allocates
+// nothing for it.
+class PropertyCall {
+ public:
+  // What the number given with the property means.
+  enum DetailEnum { eWholeProperty, eAtIndex, eValueCount };
+
+  PropertyCall(const char *function, const char *property, DetailEnum detail = eWholeProperty, int number = 0)
+      : _function(function), _property(property), _detail(detail), _number(number) {}
+
+  const char *property() const { return _property; }
+
+  // For example "propGetDouble of OfxImageEffectPropFrameRange at index 0".
+  std::string describe() const {
+    std::string text = _function;
+    text += " of ";
+    // A null name is the caller's mistake, but reporting it must not crash.
+    text += _property ? _property : "(null)";
+    switch (_detail) {
+      case eWholeProperty:
+        break;
+      case eAtIndex:
+        text += " at index " + std::to_string(_number);
+        break;
+      case eValueCount:
+        text += " with " + std::to_string(_number) + (_number == 1 ? " value" : " values");
+        break;
+    }
+    return text;
+  }
+
+ private:
+  const char *_function;
+  const char *_property;
+  DetailEnum _detail;
+  int _number;
+};
+
+// A failed property call whose status has no exception type of its own. Handlers of
+// Exception::Suite catch it and read the same status; only the message says more. The number
+// follows the status name because mapStatusToString gives one fixed text for all unlisted codes.
+class PropertyCallFailure : public Exception::Suite {
+ public:
+  PropertyCallFailure(OfxStatus stat, const PropertyCall &call)
+      : Exception::Suite(stat),
+        _what(call.describe() + " failed with " + mapStatusToString(stat) + " (" + std::to_string(stat) + ")") {}
+
+  const char *what() const noexcept override { return _what.c_str(); }
+
+ private:
+  std::string _what;
+};
+
 // Every PropertySet call goes through here, so a missing property suite surfaces as HostInadequate
 // before any handle is touched.
 OfxPropertySuiteV1 &propSuite() {
@@ -105,28 +159,35 @@
 }
 
 // Turns a failed property call into the matching exception.
-void throwPropertyException(OfxStatus stat, const char *property) {
+void throwPropertyException(OfxStatus stat, const PropertyCall &call) {
   // Unknown and unsupported properties throw only while the global flag is set; otherwise the call
   // returns and the getter falls back to its zero value. Illegal values and memory failures always
-  // throw, and the rest go to throwSuiteStatusException, which lets reply statuses through.
+  // throw. The exceptions for unknown properties and illegal values carry the bare property name.
+  // OK and the reply statuses pass, as they do in throwSuiteStatusException, and the rest throw an
+  // Exception::Suite that describes the call.
   switch (stat) {
     case kOfxStatErrUnknown:
     case kOfxStatErrUnsupported:
-      if (PropertySet::getThrowOnUnsupportedProperties()) throw Exception::PropertyUnknownToHost(property);
+      if (PropertySet::getThrowOnUnsupportedProperties()) throw Exception::PropertyUnknownToHost(call.property());
       return;
     case kOfxStatErrValue:
-      throw Exception::PropertyValueIllegalToHost(property);
+      throw Exception::PropertyValueIllegalToHost(call.property());
     case kOfxStatErrMemory:
       throw std::bad_alloc();
+    case kOfxStatOK:
+    case kOfxStatReplyYes:
+    case kOfxStatReplyNo:
+    case kOfxStatReplyDefault:
+      return;
     default:
-      throwSuiteStatusException(stat);
+      throw PropertyCallFailure(stat, call);
   }
 }
 
 // With throwOnFailure false, any failure is ignored here and the caller's zero or empty default is
 // what the user sees.
-void check(OfxStatus stat, const char *property, bool throwOnFailure) {
-  if (stat != kOfxStatOK && throwOnFailure) throwPropertyException(stat, property);
+void check(OfxStatus stat, const PropertyCall &call, bool throwOnFailure) {
+  if (stat != kOfxStatOK && throwOnFailure) throwPropertyException(stat, call);
 }
 
 }  // namespace
@@ -134,68 +195,80 @@
 // A failed call yields 0, so propGetNString then builds an empty list rather than looping.
 int PropertySet::propGetDimension(const char *property, bool throwOnFailure) const {
   int dimension = 0;
+  const PropertyCall call("propGetDimension", property);
   OfxStatus stat = propSuite().propGetDimension(_propHandle, property, &dimension);
-  check(stat, property, throwOnFailure);
+  check(stat, call, throwOnFailure);
   return stat == kOfxStatOK ? dimension : 0;
 }
 
 void PropertySet::propReset(const char *property) {
-  check(propSuite().propReset(_propHandle, property), property, true);
+  const PropertyCall call("propReset", property);
+  check(propSuite().propReset(_propHandle, property), call, true);
 }
 
 // The suite takes the index before the value, the reverse of this wrapper's parameter order.
 void PropertySet::propSetPointer(const char *property, void *value, int idx, bool throwOnFailure) {
-  check(propSuite().propSetPointer(_propHandle, property, idx, value), property, throwOnFailure);
+  const PropertyCall call("propSetPointer", property, PropertyCall::eAtIndex, idx);
+  check(propSuite().propSetPointer(_propHandle, property, idx, value), call, throwOnFailure);
 }
 
 void PropertySet::propSetString(const char *property, const std::string &value, int idx, bool throwOnFailure) {
-  check(propSuite().propSetString(_propHandle, property, idx, value.c_str()), property, throwOnFailure);
+  const PropertyCall call("propSetString", property, PropertyCall::eAtIndex, idx);
+  check(propSuite().propSetString(_propHandle, property, idx, value.c_str()), call, throwOnFailure);
 }
 
 void PropertySet::propSetDouble(const char *property, double value, int idx, bool throwOnFailure) {
-  check(propSuite().propSetDouble(_propHandle, property, idx, value), property, throwOnFailure);
+  const PropertyCall call("propSetDouble", property, PropertyCall::eAtIndex, idx);
+  check(propSuite().propSetDouble(_propHandle, property, idx, value), call, throwOnFailure);
 }
 
 void PropertySet::propSetInt(const char *property, int value, int idx, bool throwOnFailure) {
-  check(propSuite().propSetInt(_propHandle, property, idx, value), property, throwOnFailure);
+  const PropertyCall call("propSetInt", property, PropertyCall::eAtIndex, idx);
+  check(propSuite().propSetInt(_propHandle, property, idx, value), call, throwOnFailure);
 }
 
 // The values array must hold at least count doubles.
 void PropertySet::propSetDoubleN(const char *property, const double *values, int count, bool throwOnFailure) {
-  check(propSuite().propSetDoubleN(_propHandle, property, count, values), property, throwOnFailure);
+  const PropertyCall call("propSetDoubleN", property, PropertyCall::eValueCount, count);
+  check(propSuite().propSetDoubleN(_propHandle, property, count, values), call, throwOnFailure);
 }
 
 void *PropertySet::propGetPointer(const char *property, int idx, bool throwOnFailure) const {
   void *value = 0;
+  const PropertyCall call("propGetPointer", property, PropertyCall::eAtIndex, idx);
   OfxStatus stat = propSuite().propGetPointer(_propHandle, property, idx, &value);
-  check(stat, property, throwOnFailure);
+  check(stat, call, throwOnFailure);
   return stat == kOfxStatOK ? value : 0;
 }
 
 std::string PropertySet::propGetString(const char *property, int idx, bool throwOnFailure) const {
   char *value = 0;
+  const PropertyCall call("propGetString", property, PropertyCall::eAtIndex, idx);
   OfxStatus stat = propSuite().propGetString(_propHandle, property, idx, &value);
-  check(stat, property, throwOnFailure);
+  check(stat, call, throwOnFailure);
   // A null string pointer from the host yields an empty string even when the status is OK.
   return (stat == kOfxStatOK && value) ? std::string(value) : std::string();
 }
 
 double PropertySet::propGetDouble(const char *property, int idx, bool throwOnFailure) const {
   double value = 0;
+  const PropertyCall call("propGetDouble", property, PropertyCall::eAtIndex, idx);
   OfxStatus stat = propSuite().propGetDouble(_propHandle, property, idx, &value);
-  check(stat, property, throwOnFailure);
+  check(stat, call, throwOnFailure);
   return stat == kOfxStatOK ? value : 0.0;
 }
 
 int PropertySet::propGetInt(const char *property, int idx, bool throwOnFailure) const {
   int value = 0;
+  const PropertyCall call("propGetInt", property, PropertyCall::eAtIndex, idx);
   OfxStatus stat = propSuite().propGetInt(_propHandle, property, idx, &value);
-  check(stat, property, throwOnFailure);
+  check(stat, call, throwOnFailure);
   return stat == kOfxStatOK ? value : 0;
 }
 
 // One suite call for the dimension, then one per index. With throwOnFailure false, an unknown
-// property gives dimension 0 and an empty list.
+// property gives dimension 0 and an empty list. When reading an element throws Exception::Suite,
+// the message gives the index of that element.
 std::list<std::string> PropertySet::propGetNString(const char *property, bool throwOnFailure) const {
   std::list<std::string> values;
   int n = propGetDimension(property, throwOnFailure);
